A panel takes some folder paths badly. A start path too long for the panel is cut, so the panel opens on a different folder name. A bare drive such as "D:" is kept without its root. The visited list accepts empty and cut paths, and it lists one folder twice when the spelling differs only in a trailing separator or in slash against backslash. Unusable start paths should open the fallback root, a bare drive should mean its root, and the visited list should hold each such folder once and leave unusable paths out. Otherwise useful history gets pushed out.

Two functions here take a folder path from outside and keep it: PanelCreate, which makes it the current path, and PanelAddVisited, which puts it in the visited list. Both hand the text to CopyPath, which by its own comment truncates to chars - 1 characters. That is a sound rule for a display text, but a shortened path is a different path. It names another folder, or more likely none.

PanelCreate already has a fallback for a null or empty initialPath, so the need for a safe start folder is recognised. A path of 300 characters passes that test, though, and currentPath then receives its first 259 characters. The rest of the program treats a too long folder differently: the settings library refuses a program folder of more than 259 characters instead of naming some cut-off one. I want the panel to follow the same rule and open fallbackPath.

A bare drive is the other awkward start path. With "D:", currentPath becomes "D:", and rootPath is made by running PathStripToRootW on the same text. That function looks for a root such as "D:\", and a drive letter with a colon is not one, so rootPath most likely ends up empty. The comment below says that rootPath is the root of the current path, and for this input that does not hold. Keeping "D:\" instead gives PathStripToRootW a text that already is a root, so rootPath becomes "D:\" too.

PanelAddVisited has no check on its argument at all. An empty path is stored as a visited folder that nobody can go back to. A null path is stored as an empty text when the list is empty, and SamePathFolded dereferences it when the list is not. The settings code feeds saved history entries through this function one by one, so it is worth being strict about what enters the list.

The overlong path is worse in the list than at start-up, because the duplicate check cannot recognise it. Take the 300-character path again. The first call stores 259 characters. The second call compares the full path with the stored text, and at index 259 one side has a character while the other has its terminator, so the paths differ and the same cut text is stored again. Once the list holds PANEL_VISITED_MAX paths, every further call drops the oldest real folder to make room for another copy. With the new check the call returns 0 before the comparison and before the memmove, and the list is untouched.

The comparison itself is also too literal about separators. If "C:\Temp" is in the list and "C:\Temp\" arrives, SamePathFolded sees a backslash against a terminator at index 7 and reports a difference, so the call returns 0 and the list has two entries for one folder. "C:/Temp" gives the same result, because the slash and the backslash are compared as plain characters. After the change both spellings have a compared length of 7 and fold to the same characters, so the call returns 1 and the list keeps its single entry.

I put the acceptance rule in one small predicate, IsUsablePath, used by both functions: not null, not empty, and shorter than PANEL_PATH_CHARS. A path of exactly 259 characters still fits with its terminator and is accepted, while 260 characters are refused. I considered making CopyPath itself reject long texts, but its comment promises truncation and a terminated result, and other texts that go through it may rely on that. Whether a path is acceptable is a decision for the functions that receive one.

Completing the bare drive goes into CopyFolderPath, a thin wrapper that both functions call, so "D:" is stored as "D:\" in the current path and in the visited list alike. It tests for a first character, a colon and then the terminator. A path such as "D:folder" therefore does not match and is copied as it stands. The two extra characters always fit, because the output arrays have PANEL_PATH_CHARS elements.

For the comparison I prefer lengths first and characters second over more special cases in the present two-pointer loop. ComparedLength leaves out one trailing separator, except when the path is only that one character, and FoldPathChar handles a single character. Only one separator is ignored, since I do not want this function to become a general path normaliser. As a consequence "C:" and "C:\" compare as equal, which agrees with a bare drive being stored as its root. The letters that fold are still A to Z, as today.

The return value for a refused path needs a choice. The header describes the result as 1 when the path was already in the visited list, and the reading code stores it in pathVisited. A refused path was not in the list, so 0 is the answer that fits that description, even though nothing is added. Returning 1 would claim an earlier visit that never happened. The callers need no adjustment, as the signature and both result values stay.

There are a few effects that a caller can notice. An overlong start path now opens the fallback root, and a panel started with "D:" reports "D:\" as its current path. Saved history that contains both "C:\Temp" and "C:\Temp\" loads as one entry, spelled as whichever came first, because a path already present keeps its place and nothing rewrites it. Ordinary full paths are still copied as they are given.

A test should pin down the boundary and the spellings. For PanelCreate I would use a 259-character path, which is kept whole, a 260-character path, which gives fallbackPath, and "D:", which gives "D:\" as both current and root path. For PanelAddVisited, empty and overlong paths should return 0 and leave visitedCount alone, also when the list is full and its first entry must survive. After "C:\Temp" is added, "c:\temp\" and "C:/Temp" should return 1, while "C:\Temp2" should return 0 and be added.

@@ -8,6 +8,13 @@
 #include <new>
 
 #include "panel_config.h"
+
+// Tells whether a panel can keep a folder path: not null, not empty, and short enough to fit
+// PANEL_PATH_CHARS with its terminator. A longer path is not cut to fit, because the shortened
+// text would name some other folder.
+static int IsUsablePath(const wchar_t* path) {
+    return path && *path && wcslen(path) < (size_t)PANEL_PATH_CHARS;
+}
 
 // Truncates to chars - 1 characters and always terminates; a null text gives an empty string, and
 // chars must be at least 1.
@@ -16,6 +23,16 @@
     if (n >= chars) n = chars - 1;
     if (n) memcpy(out, text, n * sizeof(wchar_t));
     out[n] = 0;
+}
+
+// Copies a usable folder path into an array of PANEL_PATH_CHARS; a bare drive such as "D:" is kept
+// as its root, "D:\" with the separator.
+static void CopyFolderPath(wchar_t* out, const wchar_t* path) {
+    CopyPath(out, PANEL_PATH_CHARS, path);
+    if (out[0] && out[1] == L':' && !out[2]) {
+        out[2] = L'\\';
+        out[3] = 0;
+    }
 }
 
 // Appends `count` fresh records to the pool; the view follows the capacity.
@@ -79,9 +96,9 @@
     // Only the root is kept, so a Windows folder on C: gives the fallback path "C:\".
     PathStripToRootW(windows);
     CopyPath(panel->fallbackPath, PANEL_PATH_CHARS, windows);
-    // A null or empty initial path opens the fallback root.
-    CopyPath(panel->currentPath, PANEL_PATH_CHARS,
-             initialPath && *initialPath ? initialPath : panel->fallbackPath);
+    // An initial path that is null, empty or too long opens the fallback root.
+    CopyFolderPath(panel->currentPath,
+                   IsUsablePath(initialPath) ? initialPath : panel->fallbackPath);
     CopyPath(panel->rootPath, PANEL_PATH_CHARS, panel->currentPath);
     PathStripToRootW(panel->rootPath);
     // rootPath is the root of the current path, and atRoot tells whether the current path is
@@ -175,20 +192,36 @@
     return 0;
 }
 
-// Compares with ASCII letters folded to lower case; strings of different length differ at the
-// shorter one's terminator.
+// Folds ASCII letters to lower case and the slash to the backslash, the other separator that
+// Windows accepts in a path.
+static wchar_t FoldPathChar(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return (wchar_t)(c + 32);
+    return c == L'/' ? L'\\' : c;
+}
+
+// The length that counts when paths are compared: one trailing separator is left out, unless it is
+// the whole path.
+static size_t ComparedLength(const wchar_t* path) {
+    size_t n = wcslen(path);
+    if (n > 1 && FoldPathChar(path[n - 1]) == L'\\') n--;
+    return n;
+}
+
+// Compares two paths by their folded characters; a trailing separator on one of them makes no
+// difference.
 static int SamePathFolded(const wchar_t* a, const wchar_t* b) {
-    for (;; a++, b++) {
-        wchar_t x = *a, y = *b;
-        if (x >= L'A' && x <= L'Z') x = (wchar_t)(x + 32);
-        if (y >= L'A' && y <= L'Z') y = (wchar_t)(y + 32);
-        if (x != y) return 0;
-        if (!x) return 1;
-    }
+    size_t n = ComparedLength(a);
+    if (n != ComparedLength(b)) return 0;
+    for (size_t i = 0; i < n; i++)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return 0;
+    return 1;
 }
 
 int PanelAddVisited(Panel* panel, const wchar_t* path) {
-    // A path already present returns 1 and keeps its place in the list.
+    // An unusable path is left out before it can push an older one from a full list; the result
+    // is 0 because it was not in the list.
+    if (!IsUsablePath(path)) return 0;
+    // A path already present returns 1 and keeps its place and its first spelling in the list.
     for (int i = 0; i < panel->visitedCount; i++)
         if (SamePathFolded(panel->visited[i], path)) return 1;
     if (panel->visitedCount == PANEL_VISITED_MAX) {
@@ -198,7 +231,7 @@
                 sizeof(panel->visited[0]) * (PANEL_VISITED_MAX - 1));
         panel->visitedCount--;
     }
-    CopyPath(panel->visited[panel->visitedCount++], PANEL_PATH_CHARS, path);
+    CopyFolderPath(panel->visited[panel->visitedCount++], path);
     return 0;
 }
 
